The tests check sideways scrolling of the animal offer only right after the window is shown, so an offer that kept or missed its scroll bar when the user resized the open window would go unnoticed. For the production-type window, cover widening from the least size and narrowing back to it: the scroll bar should go once the columns fit and come when they no longer do.

The present check shows the window, takes the grid from `gridPonuky()` and at once compares two things with `nezmestiSa`: whether the header's length exceeds the viewport's width, and whether the horizontal scroll bar is visible. Nothing happens between showing the window and comparing, so only the first layout is tested. A user can drag the border of an open window, and that goes through a different sequence: the grid already has its columns and scroll bar, and both the viewport and the bar have to follow the new size.

I add a separate data-driven test instead of more rows for the existing one. A resize needs two sizes and a check on each side of the change, and the existing body would then have to treat a missing second size specially. The new test has a row for each direction, because a bar that fails to disappear and a bar that fails to appear are different faults. I use the sizes 1 × 1 and 4000 × 700: the first asks for less than the layout can give, so the window should end up at its least size, and the second is meant to hold every column. The existing narrow and wide cases probably rest on the same two sizes. The rows, the register set-up and the query keep to the production-type window, because I have not checked that another window's columns overflow at its least size.

Before resizing, the test asserts that the scroll bar is in the opposite state. Without that, a row could pass although nothing had changed: a bar that never appears would satisfy the widening row's final check. For that row `nezmestiSa` is false, so the bar must be visible at 1 × 1 and hidden after the resize to 4000 × 700. For the narrowing row `nezmestiSa` is true, so the bar must be hidden at first and visible at the end. Under the present checks neither sequence is exercised, because the window keeps the size at which it was shown.

The resize of a visible window may reach the grid only after the event loop has run, depending on the platform plugin. A plain `QCOMPARE` straight after `dialog.resize(nova)` could therefore read the old geometry, so both final checks use `QTRY_COMPARE`, which processes events until the value matches or its timeout expires. The check before the resize stays a `QCOMPARE`, as in the existing test, because `zobraz()` has already been verified by then.

The final checks compare the column length with the viewport as well as the bar's visibility. If the bar is wrong, the first comparison tells whether the window really reached a size where the columns do or do not fit. `MriezkaDotazu` sizes its columns when its rows are replaced, so a resize alone should leave their widths as they are. The comment at the top describes what the tests cover, so it should mention the resized window too.

@@ -1,6 +1,6 @@
 // The animal selection in the least room its window can get, and in plenty: the arrival filter
 // still shows a whole farm number, and the offer scrolls sideways exactly when its columns do
-// not fit.
+// not fit, also after the open window is resized.
 #include "core/MessageService.h"
 #include "support/TestDatabaza.h"
 #include "widgets/MriezkaDotazu.h"
@@ -100,6 +100,35 @@
         QCOMPARE(grid->horizontalHeader()->length() > grid->viewport()->width(), nezmestiSa);
         QCOMPARE(grid->horizontalScrollBar()->isVisible(), nezmestiSa);
     }
+
+    void ponukaSledujeVelkostOkna_data()
+    {
+        QTest::addColumn<QSize>("povodna");
+        QTest::addColumn<QSize>("nova");
+        QTest::addColumn<bool>("nezmestiSa");
+        QTest::newRow("rozšírené okno: posuvník zmizne") << QSize(1, 1) << QSize(4000, 700) << false;
+        QTest::newRow("zúžené okno: posuvník pribudne") << QSize(4000, 700) << QSize(1, 1) << true;
+    }
+
+    void ponukaSledujeVelkostOkna()
+    {
+        QFETCH(QSize, povodna);
+        QFETCH(QSize, nova);
+        QFETCH(bool, nezmestiSa);
+        TDataModuleHlavny &dm = TestDatabaza::modul();
+        TestDatabaza::vycistiRegister(dm);
+        TestDatabaza::pridajZviera(dm, QStringLiteral("SK"), QStringLiteral("000000000101"), 3);
+        Okno okno(dm, TVyberZvierat::Okno::DruhProd, povodna);
+        okno.vyber->otvorPonuku(SqlPrikaz(QStringLiteral("SELECT r.*, r.DruhProd AS druhprod2 FROM RegZv r")));
+        QVERIFY(okno.zobraz());
+        MriezkaDotazu *grid = okno.vyber->gridPonuky();
+        // The opposite state first, so that the resize is what changes it.
+        QCOMPARE(grid->horizontalScrollBar()->isVisible(), !nezmestiSa);
+        okno.dialog.resize(nova);
+        // The new size may reach the grid only with the next events.
+        QTRY_COMPARE(grid->horizontalHeader()->length() > grid->viewport()->width(), nezmestiSa);
+        QTRY_COMPARE(grid->horizontalScrollBar()->isVisible(), nezmestiSa);
+    }
 };
 
 QTEST_MAIN(TestRozlozenieVyberu)
